The tests of the steps tab can pass although a step action does damage. Move, renumber, change and delete are judged by the list on the tab alone, and the move and renumber test has no steps of other processes that could be hit by mistake. In view mode, moving down, renumbering and changing are not tried, and the steps used there would hide a renumbering. These tests should also compare with what the store holds, notice harm to neighbouring processes, and name the action that gets through in view mode.

The steps tab stores its work at once, so a wrong move or renumbering damages data whatever the user then does with the process form. The tests ought to be strict here, but in three of them the setup or the comparison leaves room for a wrong result to pass. Nothing suggests that the program itself is wrong. The fault is in what the tests can see.

The first weakness is where they look. The helper `listed` builds its texts from `recordAt` of the tab's own list model, and the tests compare those texts with the expected ones. That proves what the tab shows, not what the store holds. If the list were updated without a matching write, or if the write went to a different record, the comparison would still succeed.

The second weakness is the setup of `moveAndRenumber`. It stores process 1 and the steps of process 1, and nothing else. A step at either end therefore has no neighbour at all in the table. If the code behind `stepUp` or `stepDown` took the next record without checking which process it belongs to, it would find none and correctly do nothing, for the wrong reason.

Take ordinals 1, 2, 3 with row 2 highlighted and `stepDown` pressed. Under the present lines there is no record after step 3, so even a careless move leaves 1:1, 2:2, 3:3. Under the new lines process 3 has step 13 at ordinal 2. A careless swap would give step 13 ordinal 3 and step 3 ordinal 2, and both the list and the store would then differ from what is expected.

Upward moves need the same protection, which is why the process under test becomes number 2, with steps of process 1 before it and steps of process 3 after it. Keeping process 1 and adding one neighbour behind it would be a smaller change, but it would cover the lower end only. Each neighbour gets ordinals 2 and 6. A renumbering that took in all processes would turn these into 1 and 2, so it cannot go unnoticed.

I store just the steps of the two neighbours and not their processes. `storeStep` needs no stored process, and process 2 is then the single row in the browse. The call `changeRow(b, 0, Form)` therefore opens the right process without any adjustment. The internal numbers of the steps under test still start from 1, so the expected texts of the data rows remain valid.

The third weakness is view mode. The steps there have ordinals 1 and 2, and the second one is highlighted. Renumbering 1 and 2 gives 1 and 2 again, so a renumbering that went ahead would be invisible. Moving the last step down changes nothing either. Besides, `pressDown`, `pressRenumber` and `pressChange` are not called at all; the block calls `pressUp`, `pressDelete` and `pressInsert` and sends two keys.

With three steps at ordinals 2, 3 and 4 and the middle one highlighted, each kind of action has a visible effect. Up would give 2:2, 3:1, 4:3, down would give 2:1, 3:3, 4:2, and renumbering would give 1:1, 2:2, 3:3. None of these equals the starting 2:1, 3:2, 4:3, so the comparison tells them all apart from doing nothing.

Calling the three missing functions one after another and checking at the end would bring a new blind spot. A move up followed by a move down on the same step restores the original order, so two failures would cancel out. I therefore check after each action. The actions go into a list of names and lambdas, and the failure text carries the name together with the steps listed, because a bare failure inside a loop would not say which action got through. The checks that exist today stay: no step form is open, the list is unchanged, and no message has been shown.

Expecting `pressChange` to do nothing in view mode is consistent with the test, which already requires the `stepChange` button to be disabled there. The declarations describe the press functions as the code paths of the buttons, so the rule that applies to `pressUp` and `pressInsert` should apply to the other three as well.

For the store side I add a helper that opens a fresh `DataContext`, as `storeRecord` and `fetchRecord` in the fixture do, and reads the steps with `readPage`. `fetchRecord` alone would not be enough, because it needs the number of a step that is known in advance and so cannot reveal an extra step. The helper keeps the steps of one process and sorts them by ordinal, which makes its result directly comparable with `listed`. A shared `stepText` formats one step for both, so the two cannot drift apart in notation.

If the table cannot be opened, the helper returns a text that no expectation contains. An empty list would be dangerous here, since it could be taken for a process without steps. The limit of 1000 records is far above the handful of steps that these tests store. With equal ordinals the stable sort keeps the order by internal number, so the result is always the same.

In `changeAndDeleteStep` the list shows 2:2 after the deletion, and I ask the store for the same. I also fetch step 2 and compare its name with "Provjera", because the list texts consist of ordinal and internal number and say nothing about the name. Doing this at the end covers the change and the deletion together: the renamed step has to survive the removal of its neighbour with the new name intact.

What the tests should pin down is therefore the stored result of an action, the untouched state of the processes around it, and the absence of any effect in view mode. No expectation is loosened, and no value expected of a move or a renumbering changes. The new code uses `std::remove_if`, `std::stable_sort` and `std::function`, so `<algorithm>` and `<functional>` are included directly.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace kalvion;
@@ -72,14 +74,43 @@
     return f ? f->findChild<processes::StepsTab*>(QStringLiteral("steps")) : nullptr;
 }
 
-// The steps listed, as "ordinal:internal number".
+// One step as "ordinal:internal number", the notation in which the tests compare steps.
+QString stepText(const Record& r)
+{
+    return QStringLiteral("%1:%2").arg(r.get(GGKO::RBR)).arg(r.get(GGKO::BROJKO));
+}
+
+// The steps the tab lists, in the order of its rows.
 QStringList listed(processes::StepsTab* tab)
 {
     QStringList rows;
     for (int i = 0; i < tab->list()->rows(); ++i) {
         const std::optional<Record> r = tab->list()->listModel()->recordAt(i);
-        rows.append(QStringLiteral("%1:%2").arg(r->get(GGKO::RBR)).arg(r->get(GGKO::BROJKO)));
+        rows.append(stepText(*r));
     }
+    return rows;
+}
+
+// The steps the store holds for this process, sorted by ordinal and so comparable with listed().
+// They are read through a context of their own, so the result does not depend on what the tab
+// shows, and a process not shown at all can be checked too.
+QStringList storedSteps(MessageService& s, quint32 process)
+{
+    DataContext context(s, store::chosenLocation());
+    TableManager& t = context.table(TableId::GGKorak);
+    // A text that no test expects: an empty list would look like a process without steps.
+    if (!ok(t.open()))
+        return QStringList{QStringLiteral("steps not readable")};
+    QList<Record> steps = t.readPage(GGKO::KBROJKO, 0, 1000);
+    t.close();
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [process](const Record& r) { return quint32(r.get(GGKO::BROJPR)) != process; }),
+                steps.end());
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Record& a, const Record& b) { return a.get(GGKO::RBR) < b.get(GGKO::RBR); });
+    QStringList rows;
+    for (const Record& r : steps)
+        rows.append(stepText(r));
     return rows;
 }
 
@@ -357,6 +388,13 @@
     // Deleting leaves a gap: the remaining step keeps ordinal 2 and does not move up to 1. Closing
     // such gaps is the job of the renumber button.
     QCOMPARE(listed(s), QStringList{QStringLiteral("2:2")});
+    // The store agrees with the list: step 1 is gone, and step 2 is still there under the name
+    // typed above, which the texts of the list do not contain.
+    QCOMPARE(storedSteps(m_messages, 1), QStringList{QStringLiteral("2:2")});
+    const std::optional<Record> renamed =
+        fetchRecord(m_messages, TableId::GGKorak, GGKO::KBROJKO, [](Record& r) { r.set(GGKO::BROJKO, 2); });
+    QVERIFY(renamed);
+    QCOMPARE(renamed->get(GGKO::NAZIV), QStringLiteral("Provjera"));
 }
 
 // Moving swaps the ordinals of two neighbours and leaves their internal numbers alone. In "3 up"
@@ -400,11 +438,19 @@
     QFETCH(QStringList, after);
     QFETCH(int, highlighted);
 
-    QVERIFY(storeProcess(m_messages, 1, QStringLiteral("Plaće")));
+    // The process shown is number 2, and its steps stand between those of processes 1 and 3. A
+    // move that went past either end of the process would reach one of these four steps. Their
+    // ordinals have gaps, so a renumbering that took in other processes would show as well.
+    QVERIFY(storeStep(m_messages, 1, 11, 2));
+    QVERIFY(storeStep(m_messages, 1, 12, 6));
+    QVERIFY(storeStep(m_messages, 3, 13, 2));
+    QVERIFY(storeStep(m_messages, 3, 14, 6));
+    // Only this process is stored itself, so it is the first row of the browse.
+    QVERIFY(storeProcess(m_messages, 2, QStringLiteral("Plaće")));
     // Internal numbers are given out from 1 in the order of the list, so the expected texts can
     // name the steps by them.
     for (int i = 0; i < ordinals.size(); ++i)
-        QVERIFY(storeStep(m_messages, 1, quint32(i + 1), ordinals.at(i)));
+        QVERIFY(storeStep(m_messages, 2, quint32(i + 1), ordinals.at(i)));
     BrowseWindow* b = openRegister(Browse, m_messages);
     UpdateForm* f = changeRow(b, 0, Form);
     processes::StepsTab* s = stepsTab(f);
@@ -415,6 +461,10 @@
     QVERIFY(tool->toolTip().size() > 0);
     QTest::mouseClick(tool, Qt::LeftButton);
     QCOMPARE(listed(s), after);
+    // The same order is in the store, and the steps of the processes on both sides are untouched.
+    QCOMPARE(storedSteps(m_messages, 2), after);
+    QCOMPARE(storedSteps(m_messages, 1), (QStringList{QStringLiteral("2:11"), QStringLiteral("6:12")}));
+    QCOMPARE(storedSteps(m_messages, 3), (QStringList{QStringLiteral("2:13"), QStringLiteral("6:14")}));
     QCOMPARE(s->list()->highlightedRow(), highlighted);
     // Holds for the moves at the ends too: they are ignored silently and not refused with a
     // message.
@@ -426,8 +476,12 @@
 void TestProcesses::viewModeShowsStepsButNothingActs()
 {
     QVERIFY(storeProcess(m_messages, 1, QStringLiteral("Plaće")));
-    QVERIFY(storeStep(m_messages, 1, 1, 1));
-    QVERIFY(storeStep(m_messages, 1, 2, 2));
+    // Three steps whose ordinals start at 2. With the middle one highlighted, a move up, a move
+    // down and a renumbering would each change the list, so none of them can go unnoticed.
+    QVERIFY(storeStep(m_messages, 1, 1, 2));
+    QVERIFY(storeStep(m_messages, 1, 2, 3));
+    QVERIFY(storeStep(m_messages, 1, 3, 4));
+    const QStringList steps{QStringLiteral("2:1"), QStringLiteral("3:2"), QStringLiteral("4:3")};
     QWidget caller;
     caller.show();
     // Shared between the test and the form, so the form works on the same process table in which
@@ -446,7 +500,7 @@
     QVERIFY(f);
     QCOMPARE(f->windowTitle(), QStringLiteral("View Record"));
     processes::StepsTab* s = stepsTab(f);
-    QCOMPARE(listed(s), (QStringList{QStringLiteral("1:1"), QStringLiteral("2:2")}));
+    QCOMPARE(listed(s), steps);
     s->list()->highlightRow(1);
     for (const QString& name :
          {QStringLiteral("stepUp"), QStringLiteral("stepDown"), QStringLiteral("stepRenumber"),
@@ -454,16 +508,30 @@
         auto* button = s->findChild<QAbstractButton*>(name);
         QVERIFY2(button && !button->isEnabled(), qPrintable(name));
     }
-    // These calls and the keys below do not pass through the disabled buttons. They must find out
-    // for themselves that the form is for viewing; otherwise a step would be moved or deleted, or
-    // a step form would open.
-    s->pressUp();
-    s->pressDelete();
-    s->pressInsert();
-    QTest::keyClick(s->list(), Qt::Key_Insert);
-    QTest::keyClick(s->list(), Qt::Key_Delete);
-    QVERIFY(!openForm(StepForm));
-    QCOMPARE(listed(s), (QStringList{QStringLiteral("1:1"), QStringLiteral("2:2")}));
+    // These calls and keys do not pass through the disabled buttons. They must find out for
+    // themselves that the form is for viewing; otherwise a step would be moved, renumbered or
+    // deleted, or a step form would open.
+    const QList<QPair<QString, std::function<void()>>> actions{
+        {QStringLiteral("pressUp"), [s] { s->pressUp(); }},
+        {QStringLiteral("pressDown"), [s] { s->pressDown(); }},
+        {QStringLiteral("pressRenumber"), [s] { s->pressRenumber(); }},
+        {QStringLiteral("pressInsert"), [s] { s->pressInsert(); }},
+        {QStringLiteral("pressChange"), [s] { s->pressChange(); }},
+        {QStringLiteral("pressDelete"), [s] { s->pressDelete(); }},
+        {QStringLiteral("Insert key"), [s] { QTest::keyClick(s->list(), Qt::Key_Insert); }},
+        {QStringLiteral("Delete key"), [s] { QTest::keyClick(s->list(), Qt::Key_Delete); }},
+    };
+    // Checked after each one and not once at the end, where a move up and a move down would have
+    // cancelled each other out.
+    for (const auto& [name, act] : actions) {
+        act();
+        const QString found =
+            QStringLiteral("%1: %2").arg(name, listed(s).join(QStringLiteral(", ")));
+        QVERIFY2(!openForm(StepForm), qPrintable(found));
+        QVERIFY2(listed(s) == steps, qPrintable(found));
+        QVERIFY2(storedSteps(m_messages, 1) == steps, qPrintable(found));
+        QVERIFY2(m_messages.empty(), qPrintable(found));
+    }
     QVERIFY(m_messages.empty());
     // The process's own entries are locked as well: the lookup is disabled, and the name can be
     // read but not edited.
